The settings tests check saving and loading with a single set of values: one frame cap, one interface scale, one timer mode, and graphics switches saved under the custom preset. A loader that wrongly refuses the lowest allowed frame cap, or a save that loses the level timer or the medium preset, would pass. Please cover the values players can legitimately pick at the ends of the frame cap, interface scale, volume and render scale ranges, each timer mode, named preset, shadow size, sample count and bloom setting, and rebinding each action by name. Existing checks must stay as strict.

The round-trip check as it stands compares the reloaded record with literals: a frame cap of 144, a field of view of 90, an exposure of 1.5, a master volume of 35, an interface scale of 150, and the timer in its Run mode. Each of these is one value, and the numbers sit well inside their ranges. The comparison proves that saving and loading work for that record, and it says little about other records a player can produce from the options screen.

The frame cap shows the gap best. The settings header gives 10 as lowestFrameCap and 1000 as highestFrameCap, and it gives 0 the meaning of no cap. Suppose the loader compared with "less than or equal" at the lower limit, so that a file with max_fps = 10 fell back to 0. The present comparison still reads 144 back as 144 and passes. With the new checks, the same loader returns 0 where 10 is expected, and a warning appears where none is allowed.

The timer is a similar case with names instead of numbers. RunTimer has three values, Off, Level and Run, and the comparison only asks for Run. If the save wrote a wrong name for Level, the reload would probably give Off, and nothing in the round trip would notice. Saving a record with Level and comparing the result makes that mistake fail at once, because Off is not Level.

The obvious obstacle to saving more records is the comparison itself. It is a block of literals tied to one record, so a second record would need a second block, and the two could drift apart. I therefore move the comparison into a helper, expectSameChoices, which takes the reloaded record and the saved one and compares them field by field. The existing round trip calls it with its own two records.

That move must not weaken the existing test. saveSettings takes the record by const reference, so the record still holds the values that were assigned before the save, and comparing against it asks the same question as comparing against the literals. The three switches that shared one EXPECT_TRUE become three separate comparisons, which also tells me which of them is wrong when one fails. The key table is still compared whole.

The new round trip saves three records to the same file, one after another. The first pairs Run with the lowest cap, the smallest interface scale and silent volumes; the second pairs Level with the highest cap, the largest scale and full volumes; the third pairs Off with no cap. Reusing the file matters for Off, because that is also the default. A save that failed to replace the file would leave Level behind, and the comparison would catch it.

In that round trip the three volumes share one value within each record, so it cannot tell the music volume from the effects volume. I accept this because the older round trip gives them different values, 20 and 60, and still runs through the same helper. The new one also binds forward to S, which by the documented swap gives W to back, so a swapped pair of keys has to survive the save too.

I also want the limits checked from text written by hand, not only from text the save produced. If the save and the loader shared a misunderstanding of a key's name, a round trip could hide it. A short test therefore writes max_fps and ui_scale into a file directly and expects the numbers back. It takes the limits from the header constants, so a deliberate change of range moves the test with it.

Reading the right number is only half of being accepted. For some of these values the fallback equals the value itself: a cap of 0 is also what an unusable cap becomes. A check of the field alone would pass even if the loader refused the value and complained. The new tests that read settings back therefore also require that no line with "[WARN]: " is logged, except for the named presets, where the line logged for the preset is the useful check.

Rebinding needs the same treatment by name. There are seven actions, and each has a name that the settings file uses. The new test walks through them by index, writes a file that gives one action the UP key, and compares the whole table with a KeyBindings on which bind made the same change. No action has UP by default, so no swap takes place, and a name that reached the wrong action would show up as two wrong entries.

For graphics, the header lists what is usable: shadow sizes of 512, 1024, 2048 and 4096, sample counts of 0, 2, 4 and 8, three bloom settings, and a render scale from 0.5 to 1.0. The new test sets one switch at a time under the custom preset and expects every other switch to match High's. For example, shadow_size = 1024 must give High's switches with a shadow size of 1024. I leave out a particle share of 0, because the header does not state its lower limit, and a guess does not belong in a check.

Named presets need a round trip as well. The last lines of the present renderer test reload a saved set of switches and expect Custom, which does not cover a save that names low, medium or high. The new test applies each named preset, marks it as chosen and saves it. It sets the mark explicitly after applyPreset, because the header says that a preset is saved only when it came from a file or from the options page.

After the reload, each preset goes through settleGraphicsPreset with two renderer names, "softpipe" and a plain "a graphics card". The first would suggest low to a player without a choice, and the second probably high. The choice must survive both, so the result does not depend on how the second name is classified. Medium is the most telling case, since presetForRenderer probably never picks it by itself: if medium comes out, it came from the saved file.

I considered adding more rows to the existing tests, but those tests are about refusals, fallbacks and interrupted saves, and their names say so. Separate tests keep a failure readable, and SCOPED_TRACE names the record, action, switch or preset in the loops that check several things. The tests need no new header, and they leave the program's own behaviour alone. Each expectation follows from the limits, names and save rules that the headers already promise.

@@ -37,6 +37,24 @@
     between.insert(between.begin(), "[INFO]: Reading settings.ini...");
     between.insert(between.end(), fennik::test::defaultSettingsLog().begin(), fennik::test::defaultSettingsLog().end());
     return between;
+}
+
+// The choices a save is checked for, graphics aside: `again` must hold what `saved` held.
+void expectSameChoices(const fennik::core::GameSettings& again, const fennik::core::GameSettings& saved)
+{
+    EXPECT_EQ(again.fullscreen, saved.fullscreen);
+    EXPECT_EQ(again.vsync, saved.vsync);
+    EXPECT_EQ(again.invertDrag, saved.invertDrag);
+    EXPECT_EQ(again.maxFps, saved.maxFps);
+    EXPECT_FLOAT_EQ(again.fov, saved.fov);
+    EXPECT_FLOAT_EQ(again.exposure, saved.exposure);
+    EXPECT_FLOAT_EQ(again.volume, saved.volume);
+    EXPECT_FLOAT_EQ(again.uiScale, saved.uiScale);
+    EXPECT_FLOAT_EQ(again.musicVolume, saved.musicVolume);
+    EXPECT_FLOAT_EQ(again.effectsVolume, saved.effectsVolume);
+    EXPECT_EQ(again.timer, saved.timer);
+    // The whole key table is compared, so a changed key and every other binding must survive.
+    EXPECT_EQ(again.keys.keys, saved.keys.keys);
 }
 
 } // namespace
@@ -90,6 +108,21 @@
     EXPECT_FLOAT_EQ(settings->nearZ, fennik::test::gameSettings().nearZ);
     EXPECT_FLOAT_EQ(settings->farZ, fennik::test::gameSettings().farZ);
     EXPECT_EQ(log.count("[WARN]: "), 1u);
+}
+
+// The first and the last value of a range are usable, and so is no frame cap at all.
+TEST(Settings, TheEndsOfARangeAreReadAsWrittenWithoutAWarning)
+{
+    using namespace fennik::core;
+    LogCapture log;
+    for (const int cap : {0, lowestFrameCap, highestFrameCap}) {
+        EXPECT_EQ(loadSettings(write("[window]\nmax_fps = " + std::to_string(cap) + "\n"))->maxFps, cap);
+    }
+    for (const float percent : {smallestUiScale, largestUiScale}) {
+        EXPECT_FLOAT_EQ(loadSettings(write("[window]\nui_scale = " + std::to_string(percent) + "\n"))->uiScale,
+                        percent);
+    }
+    EXPECT_EQ(log.count("[WARN]: "), 0u) << log.text();
 }
 
 // The player's own file over the shipped one, key by key: what it lacks or cannot say
@@ -124,6 +157,25 @@
     // and back is not among them.
     EXPECT_EQ(log.count("[WARN]: "), 5u);
     EXPECT_EQ(log.count("Cannot bind 'NOSUCHKEY' to pause in settings, keeping ESCAPE"), 1u);
+}
+
+// Each action is known by its own name, and a free key given to it moves no other.
+TEST(Settings, ThePlayersFileCanBindEachActionByItsName)
+{
+    using namespace fennik::core;
+    const std::string shipped = write("");
+    for (int index = 0; index < actionCount; ++index) {
+        const auto action = static_cast<Action>(index);
+        SCOPED_TRACE(actionName(action));
+        // No action has UP by default, so this is a plain rebinding and not a swap.
+        KeyBindings expected;
+        ASSERT_TRUE(expected.bind(action, GLFW_KEY_UP));
+        const std::string line = std::string(actionName(action)) + " = " + keyName(GLFW_KEY_UP) + "\n";
+        const std::string player = files.write("player/settings.ini", "[keys]\n" + line).string();
+        LogCapture log;
+        EXPECT_EQ(loadSettings(shipped, player)->keys.keys, expected.keys);
+        EXPECT_EQ(log.count("[WARN]: "), 0u) << log.text();
+    }
 }
 
 // Saved through a temporary file and a rename: what a crash between the two leaves
@@ -153,18 +205,7 @@
     files.write("saved/fennik/settings.ini.tmp", "[camera]\nfov = 31\n"); // a crash before the rename
 
     const auto again = loadSettings(shipped, player);
-    EXPECT_TRUE(again->fullscreen && !again->vsync && again->invertDrag);
-    EXPECT_EQ(again->maxFps, 144);
-    EXPECT_FLOAT_EQ(again->fov, 90.0f);
-    EXPECT_FLOAT_EQ(again->exposure, 1.5f);
-    EXPECT_FLOAT_EQ(again->volume, 35.0f);
-    EXPECT_FLOAT_EQ(again->uiScale, 150.0f);
-    EXPECT_FLOAT_EQ(again->musicVolume, 20.0f);
-    EXPECT_FLOAT_EQ(again->effectsVolume, 60.0f);
-    EXPECT_EQ(again->timer, fennik::core::RunTimer::Run);
-    // The whole key table is compared, so the jump key J and every other binding must survive the
-    // round trip.
-    EXPECT_EQ(again->keys.keys, settings->keys.keys);
+    expectSameChoices(*again, *settings);
 
     // A folder that cannot be made (a file has its name; root writes anywhere else).
     LogCapture log;
@@ -176,6 +217,33 @@
     // Two failed saves give a single warning. A save to a writable path still succeeds afterwards.
     EXPECT_EQ(log.count("[WARN]: Could not save your settings"), 1u);
     EXPECT_TRUE(fennik::core::saveSettings(*settings, player));
+}
+
+// Each timer and the ends of the ranges, saved one after another into the same file: a
+// save that did not replace the one before it would bring that one's values back.
+TEST(Settings, EachTimerAndTheEndsOfTheRangesComeBackFromASave)
+{
+    using namespace fennik::core;
+    const std::string shipped = write("");
+    const std::string player = (files / "ends/settings.ini").string();
+    struct Case { RunTimer timer; int maxFps; float uiScale; float volume; bool on; };
+    for (const Case& c : {Case{RunTimer::Run, lowestFrameCap, smallestUiScale, 0.0f, true},
+                          Case{RunTimer::Level, highestFrameCap, largestUiScale, 100.0f, false},
+                          Case{RunTimer::Off, 0, 100.0f, 50.0f, true}}) {
+        SCOPED_TRACE(runTimerName(c.timer));
+        auto settings = loadSettings(shipped);
+        settings->timer = c.timer;
+        settings->maxFps = c.maxFps;
+        settings->uiScale = c.uiScale;
+        settings->volume = settings->musicVolume = settings->effectsVolume = c.volume;
+        settings->fullscreen = settings->invertDrag = c.on;
+        settings->vsync = !c.on;
+        ASSERT_TRUE(settings->keys.bind(Action::Forward, GLFW_KEY_S)); // back takes W
+        ASSERT_TRUE(saveSettings(*settings, player));
+        LogCapture log;
+        expectSameChoices(*loadSettings(shipped, player), *settings);
+        EXPECT_EQ(log.count("[WARN]: "), 0u) << log.text();
+    }
 }
 
 // A preset sets every switch; switches beside a named preset do not count, beside
@@ -218,6 +286,38 @@
     EXPECT_EQ(matchingPreset(presetSwitches(GraphicsPreset::Medium)), GraphicsPreset::Medium);
 }
 
+// Beside Custom a usable value is taken as written, and the switches not named stay High's.
+TEST(Settings, CustomGraphicsTakeUsableValuesWithoutAWarning)
+{
+    using namespace fennik::core;
+    const auto expectTaken = [](const std::string& line, const GraphicsSettings& expected) {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        const auto settings = loadSettings(write("[graphics]\npreset = custom\n" + line + "\n"));
+        EXPECT_EQ(settings->graphics.preset, GraphicsPreset::Custom);
+        EXPECT_TRUE(settings->graphics.sameSwitches(expected));
+        EXPECT_EQ(log.count("[WARN]: "), 0u) << log.text();
+    };
+    const GraphicsSettings high = presetSwitches(GraphicsPreset::High);
+    GraphicsSettings scaled = high, shadowed = high, sampled = high, glowing = high;
+    for (const float scale : {lowestRenderScale, highestRenderScale}) {
+        scaled.renderScale = scale;
+        expectTaken("render_scale = " + std::to_string(scale), scaled);
+    }
+    for (const int size : {512, 1024, 2048, 4096}) {
+        shadowed.shadowSize = size;
+        expectTaken("shadow_size = " + std::to_string(size), shadowed);
+    }
+    for (const int samples : {0, 2, 4, 8}) {
+        sampled.samples = samples;
+        expectTaken("antialiasing = " + std::to_string(samples), sampled);
+    }
+    for (const Bloom bloom : {Bloom::Off, Bloom::Half, Bloom::Full}) {
+        glowing.bloom = bloom;
+        expectTaken("bloom = " + bloomName(bloom), glowing);
+    }
+}
+
 // Without a chosen preset a renderer that draws on the processor starts on low; a
 // choice in the player's file wins, and only a choice is saved.
 TEST(Settings, TheRenderersNameChoosesThePresetUnlessThePlayerHasChosenOne)
@@ -274,3 +374,25 @@
     EXPECT_EQ(again->graphics.preset, GraphicsPreset::Custom);
     EXPECT_TRUE(again->graphics.sameSwitches(settings->graphics));
 }
+
+// A named preset the player saved is still the player's after a restart, on any renderer.
+TEST(Settings, EachNamedPresetComesBackFromASaveAndOutranksTheRenderer)
+{
+    using namespace fennik::core;
+    const std::string player = (files / "named/settings.ini").string();
+    for (const GraphicsPreset preset : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
+        for (const char* renderer : {"softpipe", "a graphics card"}) {
+            SCOPED_TRACE(presetName(preset) + " on " + renderer);
+            auto settings = loadSettings(write(""));
+            applyPreset(settings->graphics, preset);
+            settings->graphics.chosen = true; // only a choice is saved
+            ASSERT_TRUE(saveSettings(*settings, player));
+            auto again = loadSettings(write(""), player);
+            LogCapture log;
+            settleGraphicsPreset(*again, renderer);
+            EXPECT_EQ(again->graphics.preset, preset);
+            EXPECT_TRUE(again->graphics.sameSwitches(presetSwitches(preset)));
+            EXPECT_EQ(log.count("graphics preset " + presetName(preset) + ", your choice"), 1u) << log.text();
+        }
+    }
+}
